On a Rotary module the MIDI Ctl parameter shows only a bare controller number from 1 to 127, so the user has to remember that 7 is volume or 64 is the sustain pedal. The MIDI Ch parameter beside it already shows readable text. Please show the usual name of the well-known controllers next to their number, short enough for the parameter display. A controller without a familiar name should keep showing just its number. The range, the start value and what is sent to the board must stay as they are.

The rotary table describes MIDI Ctl with id 5, page 1, the range 1 to 127 and a start value of 1, and it passes nullptr as the names. With no name table, CParameter falls back to turning the value into a number, so the user sees digits and nothing else. The other choices on the same page do better: Init Spd uses sFXSpeeds, Mode uses sFXLevelToggle, and MIDI Ch uses sMidiChannels, which turns 17 into 2B. MIDI Ctl is the row where a number says least, because the meaning of a controller number is a convention that people look up.

The mechanism for this already exists. A CValueNames table is indexed by the parameter's value, and sFXMidiChannels shows how the file builds one at start-up with a lambda that fills a std::array. I follow that pattern with 128 entries, one for each controller number from 0 to 127. The entry at 0 cannot be chosen because the row's minimum is 1, but it has to exist: the lookup uses the value itself, not its distance from the minimum. A table of 127 entries starting at controller 1 would show every name one place off.

The names themselves go into a short list of number and name pairs, apart from the array. Writing out 128 strings by hand would bury the twelve that matter among plain digits and make a slip in position hard to spot. With pairs, each name stands beside the number it belongs to, and the array is filled in two passes: first every entry gets its number, then the listed ones get a space and their name appended.

I keep the number in front of the name instead of replacing it. Manuals and other equipment often refer to controllers by number, so dropping it would take away information that the display gives today. It also gives the unnamed controllers a natural form: 3 has no entry in the list, so it still reads "3". An empty text or a made-up label for those would be worse than the present display. I could have put a name in the display extension, but that is one fixed text per parameter and cannot follow the value.

Space is the main constraint on the wording. The longest send names in this file, such as FX1DstEq and FX1MdDel, are eight characters long, so I hold number, space and name together to eight as well. That is why volume can be spelled out in "7 Volume", while sustain becomes "64 Sust" and expression becomes "11 Expr". "2 Breath" and "65 Porta" use the full eight characters.

Two values show the effect. With MIDI Ctl at 7, the present row has no table and the text is "7"; with the new table the lookup finds entry 7 and the text is "7 Volume". With MIDI Ctl at 20, the text is "20" today and stays "20", now taken from the table. At the upper end, 127 is the last entry of a 128-entry array, so it has a text and does not run past the end, where CParameter would give an empty one.

Nothing about the value changes. The row keeps its id, page, range and start, and the names are only used to produce text, so the number that goes to the board for a given setting is the same. Chunk files store the numeric value and find parameters by their ID, so saved settings are not affected either. What a caller can notice is that GetValueNames now answers a table for this parameter and that the string conversion gives longer text for the twelve named controllers. An editor control may treat a parameter with names differently from a plain number, for example when the user types a value, and that still has to be checked.

A test should build a Rotary module and read the text of MIDI Ctl at 1, 7, 64 and 127, expecting "1 Mod", "7 Volume", "64 Sust" and "127". Value 1 confirms that the lookup is not shifted by the minimum, and 127 confirms the size of the table. One unnamed value between named ones, such as 3 or 9, shows that the plain number survives. It is also worth asserting that the minimum, maximum and start are still 1, 127 and 1.

@@ -43,6 +43,26 @@
 const std::string sFX1Sends[27] = {"RV3Send", "FX1Send", "FX1DstEq", "FX1MdDel", "FX1Rvb"};
 const std::string sFX2Sends[27] = {"RV4Send", "FX2Send", "FX2DstEq", "FX2MdDel", "FX2Rvb"};
 const std::string sFXBlank[] = {"-", "-"};
+// The MIDI controllers that people know by name; any other is shown by its number alone. Number,
+// space and name together stay within eight characters, the length of the longest names above.
+struct SControlName {
+  size_t number;  // 0..127
+  const char* name;
+};
+const SControlName sFXControlNames[] = {
+    {1, "Mod"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "PTime"},
+    {7, "Volume"},
+    {8, "Bal"},
+    {10, "Pan"},
+    {11, "Expr"},
+    {64, "Sust"},
+    {65, "Porta"},
+    {66, "Sost"},
+    {67, "Soft"},
+};
 
 const std::array<std::string, 100> sFXTenths = [] {
   std::array<std::string, 100> t;
@@ -54,6 +74,13 @@
   std::array<std::string, 32> t;
   // Values 0..15 give 1A to 16A and 16..31 give 1B to 16B, so 17 reads 2B.
   for (int i = 0; i < 32; ++i) t[size_t(i)] = std::to_string(i % 16 + 1) + (i < 16 ? "A" : "B");
+  return t;
+}();
+const std::array<std::string, 128> sFXMidiControls = [] {
+  std::array<std::string, 128> t;
+  // The number comes first in every entry: 7 reads "7 Volume", and 3, which has no name, reads "3".
+  for (size_t i = 0; i < t.size(); ++i) t[i] = std::to_string(i);
+  for (const SControlName& c : sFXControlNames) t[c.number] += std::string(" ") + c.name;
   return t;
 }();
 // The board's series of 67 frequencies; each frequency table is a run of it.
@@ -77,6 +104,7 @@
 const CValueNames sFX1kHzTo20kHz = Freq(40, 27);
 const CValueNames sTenths(sFXTenths.data(), sFXTenths.size());
 const CValueNames sMidiChannels(sFXMidiChannels.data(), sFXMidiChannels.size());
+const CValueNames sMidiControls(sFXMidiControls.data(), sFXMidiControls.size());
 
 // One row of a type's parameter table.
 enum class Kind { Param, Active, Blank };
@@ -358,9 +386,11 @@
 }
 
 CParameter* CMF60::BuildRotaryParams(CEffectModule* m) {
+  // MIDI Ctl starts at 1, but names are looked up by the value itself, so its table has an entry
+  // for controller 0 as well.
   return MakeList(m, {P("Speed 1", 0, 0, 0, 99, sTenths), P("Speed 2", 1, 0, 0, 99, sTenths),
                       P("Accel", 2, 0, 0, 99, sTenths), P("Depth", 3, 1, 0, 100), P("Init Spd", 4, 1, 0, 1, sFXSpeeds),
-                      P("MIDI Ctl", 5, 1, 1, 127, nullptr, "", 1), P("Mode", 6, 1, 0, 1, sFXLevelToggle),
+                      P("MIDI Ctl", 5, 1, 1, 127, sMidiControls, "", 1), P("Mode", 6, 1, 0, 1, sFXLevelToggle),
                       P("MIDI Ch", 7, 1, 0, 31, sMidiChannels), Blank(2), Blank(2), Blank(2), Blank(2), Active(2)});
 }
 
